The histogram tests name exact bins for only a few tiny bitmaps. For the large noise picture and the view into it, results of ComputeHistogram are compared with each other, so a mistake that both sides share goes unnoticed. The check on the empty bitmap looks at the gray maximum and the red counts alone. Check the counts and maxima of all four channels for the large picture, its view, the empty bitmap and a broad set of colours with and without alpha, against values that do not come from ComputeHistogram. A failure should name the channel and value.

The tests describe themselves at the top of the file: a view and a packed copy of one region must give byte-identical histograms, and an empty bitmap gives an all-zero histogram. The first statement is about consistency, not correctness. Both histograms in that comparison come from ComputeHistogram, so an error that it makes in the same way on both inputs leaves them identical. The same holds for the EXPECT_NE between h and whole, which only says that two results of the same function differ.

A concrete case is a pixel with red 0, green 14 and blue 76. By the contract in Histogram.h, its gray is 14 * 0.7152 + 76 * 0.0722 + 0.5, truncated in double, which lands in bin 15. Suppose the code that counts a large bitmap put that pixel in bin 16. The view and its packed copy would both have it in bin 16 and still be byte-identical, and the region would still differ from the whole picture. With an independent count, bin 15 of channel 0 comes out one too low and bin 16 one too high, and both are reported.

What is missing is a second opinion on the counts. I want a deliberately plain reference that visits each pixel, increments one bin in each of the four arrays, and takes the maxima at the end. PixelAt from the test support reads a pixel as R, G, B, A, and it accepts views as well as packed bitmaps because it takes any TiBitmapData. The reference therefore needs no pitch arithmetic of its own, which is exactly the part where I would not want to repeat a mistake of the code under test.

I considered hard-coding expected bins for the noise picture instead. Such numbers would be opaque, and nobody could verify them by reading. They would also have to be taken from a run of ComputeHistogram, which defeats the purpose. Checksums have the same fault and say nothing about where a mismatch lies. A short loop that restates the contract can be reviewed against the header in a minute.

The gray formula needs care. Sums such as the one for green 14 and blue 76 sit right at the edge of a bin, so the order of the additions and the use of double matter. I write the expression in the order that Histogram.h gives, red, then green, then blue, then the half, and truncate with a cast to int. ComputeHistogram probably evaluates it in the same order, since the header words the contract that way. If a platform ever contracted the multiplications and additions differently in the two places, an edge colour could disagree, and that would be worth knowing.

The reference itself must be trustworthy, so I also apply it in the two-pixel test, where the bins are already spelled out as literals. Pure red gives 255 * 0.2126 + 0.5 = 54.713, so bin 54, and pure blue gives 255 * 0.0722 + 0.5 = 18.911, so bin 18. The maxima there are 1, 1, 2, 1 in the order gray, red, green, blue. The literals hold for ComputeHistogram, and the comparison then holds the reference to the same values.

For the comparison I prefer bin-by-bin expectations to a memcmp of the two structs. A failed memcmp only says that something differs somewhere in 4112 bytes. Comparing each value of each channel, with the channel and value in the message, shows at once whether a gray bin is off by one or two colour channels are swapped. The cost is 1024 cheap integer comparisons per histogram plus four for the maxima, which is negligible.

The comparison takes both histograms by const reference, so it reads them through the const overload of getValues. The channel-number test calls getValues on a non-const histogram, which selects the other overload. If the const one returned the wrong array, both sides of my comparison would be read through the same wrong mapping and a fault could hide. I therefore pin the const numbering in that test too: 0 gray, 1 red, 2 green, 3 blue. I leave the assertion check for numbers outside 0..3 as it is.

Noise covers many colours, but at random, so I add a systematic case as well. RgbCube walks 4913 colours before it repeats, and a bitmap of 289 by 17 pixels holds 4913 pixels, so each colour occurs once. Since 4913 is 17 cubed, each red, green or blue level that occurs is paired with 17 * 17 combinations of the other two. The largest count of those three channels is therefore 289, a literal that owes nothing to my reference. I run this with 3 and with 4 bytes per pixel, because the step between pixels differs and the alpha byte must not be counted.

The empty bitmap does not need the reference. At present that case checks maxCount[0] and the sum of redCounts, so a stray count in green, blue or gray would pass. Comparing with a value-initialised TiHistogram covers all four arrays and all four maxima, and it states the expectation directly.

In the large test I compare both the region and the whole picture with their own recounts. Recounting the whole picture means 630000 calls to PixelAt, which is acceptable for a unit test. The existing expectations stay in place, since byte identity and the named bins say things that the recount does not. The comment at the top of the file should also mention the recount, so that a reader knows which results are checked independently.

@@ -4,7 +4,8 @@
  * bitmap with the image helpers, computes a histogram and reads it either through the named arrays
  * or through getValues, whose channel 0 is gray. A view and a packed copy of one region must give
  * byte-identical histograms. An empty bitmap gives an all-zero histogram, and a one-byte bitmap
- * gives none.
+ * gives none. CountPixelByPixel recounts a bitmap by the formula that Histogram.h states, so that
+ * larger pictures are checked against more than another result of ComputeHistogram.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,39 @@
 
 namespace vantrel {
 namespace {
+
+// The histogram of `bitmap` counted one pixel at a time, without ComputeHistogram. The gray sum is
+// written in the order of the contract, because some colours lie right at the edge of a bin.
+TiHistogram CountPixelByPixel(const TiBitmapData& bitmap) {
+    TiHistogram counted{};
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const test::Rgba p = test::PixelAt(bitmap, x, y);
+            const double gray = p[0] * 0.2126 + p[1] * 0.7152 + p[2] * 0.0722 + 0.5;
+            ++counted.redCounts[p[0]];
+            ++counted.greenCounts[p[1]];
+            ++counted.blueCounts[p[2]];
+            ++counted.lumCounts[static_cast<int>(gray)];
+        }
+    }
+    for (int channel = 0; channel < 4; ++channel) {
+        const std::int32_t* v = counted.getValues(channel);
+        counted.maxCount[channel] = *std::max_element(v, v + 256);
+    }
+    return counted;
+}
+
+// Compares every bin and every maximum, naming the channel and value of each difference.
+void ExpectSameCounts(const TiHistogram& actual, const TiHistogram& expected) {
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(actual.maxCount[channel], expected.maxCount[channel]) << "channel " << channel;
+        const std::int32_t* v = actual.getValues(channel);
+        const std::int32_t* wanted = expected.getValues(channel);
+        for (int value = 0; value < 256; ++value) {
+            EXPECT_EQ(v[value], wanted[value]) << "channel " << channel << ", value " << value;
+        }
+    }
+}
 
 TEST(Histogram, CountsChannelsAndDisplayGray) {
     // Pixel 0 is pure red and pixel 1 pure blue, so green is 0 twice; alpha is 9 and falls in none
@@ -40,6 +74,8 @@
     // zeros, reaches 2.
     EXPECT_EQ(std::vector<int>(h->maxCount, h->maxCount + 4), (std::vector<int>{1, 1, 2, 1}));
     EXPECT_EQ(std::accumulate(h->lumCounts, h->lumCounts + 256, 0), 2);
+    // The recount must agree with the bins spelled out above before other tests rely on it.
+    ExpectSameCounts(*h, CountPixelByPixel(*bitmap));
 }
 
 TEST(Histogram, GrayIsRoundedInDouble) {
@@ -55,12 +91,32 @@
     EXPECT_EQ(ComputeHistogram(*white)->lumCounts[255], 1);
 }
 
+TEST(Histogram, ColourCubeMatchesRecount) {
+    // 289 by 17 pixels hold each of the cube's 4913 colours once.
+    for (int bpp : {TiRGBBpp, TiRGBABpp}) {
+        const auto cube = test::RgbCube(17 * 17, 17, bpp);
+        const auto h = ComputeHistogram(*cube);
+        ASSERT_TRUE(h);
+        // Each level of one colour channel meets 17 levels in each of the other two.
+        for (int channel = 1; channel < 4; ++channel) {
+            EXPECT_EQ(h->maxCount[channel], 17 * 17) << "channel " << channel << ", bpp " << bpp;
+        }
+        ExpectSameCounts(*h, CountPixelByPixel(*cube));
+    }
+}
+
 TEST(Histogram, ChannelNumbersPutGrayFirst) {
     const auto h = ComputeHistogram(*test::Gradient(7, 5, 3));
     EXPECT_EQ(h->getValues(0), h->lumCounts);
     EXPECT_EQ(h->getValues(1), h->redCounts);
     EXPECT_EQ(h->getValues(2), h->greenCounts);
     EXPECT_EQ(h->getValues(3), h->blueCounts);
+    // The const overload, through which ExpectSameCounts reads, numbers the channels alike.
+    const TiHistogram& fixed = *h;
+    EXPECT_EQ(fixed.getValues(0), fixed.lumCounts);
+    EXPECT_EQ(fixed.getValues(1), fixed.redCounts);
+    EXPECT_EQ(fixed.getValues(2), fixed.greenCounts);
+    EXPECT_EQ(fixed.getValues(3), fixed.blueCounts);
     // Numbers outside 0..3 trip the assertion inside getValues, matched by expression, function
     // and header.
     for (int channel : {4, -1}) {
@@ -88,6 +144,9 @@
     const auto whole = ComputeHistogram(*photo);
     // The region must not match the whole picture, so only the rectangle's pixels were counted.
     EXPECT_NE(0, std::memcmp(h.get(), whole.get(), sizeof(TiHistogram)));
+    // Both must also agree with a plain recount of their own pixels.
+    ExpectSameCounts(*h, CountPixelByPixel(*region));
+    ExpectSameCounts(*whole, CountPixelByPixel(*photo));
 
     // A 0 by 0 bitmap still yields a histogram, with all counts and maxima at zero.
     auto empty = test::Constant(0, 0, 3, {0, 0, 0});
@@ -95,6 +154,7 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->maxCount[0], 0);
     EXPECT_EQ(std::accumulate(none->redCounts, none->redCounts + 256, 0), 0);
+    ExpectSameCounts(*none, TiHistogram{});
     // A bitmap with one byte per pixel gets a null result instead of a histogram.
     EXPECT_FALSE(ComputeHistogram(*test::Gradient(3, 3, 1)));
 }
